In the layout dump, every record with at most five fields is written as a SIZE statement followed by one FIELD statement per field, so the record name is typed again on each line. DisplayCell takes three statements for two fields, and DriverInfo takes six for five. When such a block is copied for a new record, one stale record name can still compile if both records have a field of that name. Each of these short records should name itself once, next to its fields. The printed output must stay identical, in text and order, and the comments must stay accurate.

The dump describes each record with SIZE(R), which prints the total, and then FIELD(R, f) for each field. Both macros build the printed name and the measured type from the same token, and that part is sound. The repetition is in how they are used. ClientChannel, DriverInfo, DriverDescription, CapabilityTable, RoutingKey and DisplayCell have between one and five fields each, yet together they take 25 statements, and every one of those repeats the record name.

The repetition is more than visual noise. A FIELD statement is checked only against the record it names, not against the SIZE above it. DriverInfo and DriverDescription both have a dllPath field, so writing FIELD(DriverInfo, dllPath) inside the DriverDescription block would compile. It would print DriverInfo.dllPath twice and DriverDescription.dllPath not at all. If the record is named once for the total and all its fields, that slip cannot happen within a statement.

I want one statement per short record, so I add RECORD1 to RECORD5, each built on the one before. RECORD1 joins SIZE and one FIELD, and each later macro appends one more FIELD. SIZE and FIELD keep their definitions and remain the only places that call total and line, so the output format is still decided where it is today. The parts are joined with the comma operator, which evaluates left to right. That guarantees the total first and then the fields as listed, and the whole expansion is one expression that takes a semicolon like the existing macros.

A single variadic macro would avoid the number in the name, but it has to count its arguments, which takes helper macros that are harder to read than the repetition they remove. Some preprocessors also pass __VA_ARGS__ on as a single argument, and the platform header supports both Windows and native builds, so I prefer fixed parameter lists. A function template is no better, because offsetof needs the member's name and the printed text needs it as a token. I stop at five fields because a longer list on one line becomes hard to scan, and separate FIELD lines leave room for a comment between fields.

DisplayCell shows the effect. Today SIZE(DisplayCell) prints "DisplayCell size 2", and the two FIELD statements print "DisplayCell.pattern 0 1" and "DisplayCell.blinkMask 1 1". RECORD2(DisplayCell, pattern, blinkMask) expands to RECORD1(DisplayCell, pattern) followed by FIELD(DisplayCell, blinkMask), and RECORD1 in turn expands to the SIZE and the first FIELD. The same three lines come out in the same order. ClientChannel likewise still gives a total of 131648, then request at 0 with size 64, data at 64 with size 131072 and aux at 131136 with size 512.

There is one preprocessor detail to check. A name passed directly to FIELD is stringised without macro expansion, whereas a name that first passes through RECORD2 is expanded before it reaches FIELD. This would matter only if a record or field name were itself a macro. The names here are ordinary identifiers, and the platform header is deliberately kept free of windows.h, so a clash is unlikely. If one did occur, it would probably show as a build failure or a wrong printed name.

Two comments need adjusting. One says that a renamed field stops the build until its line follows, and the other says that a new field needs its own line. For a short record, the field is now a name in a list, so both should speak of an entry. The warning itself still holds: a member that nobody lists is not discovered, and adding one to a short record now means moving to the next RECORD macro as well, or from RECORD5 to SIZE and separate FIELD lines. The remark above CapabilityTable about a member that has no line stays true, because it concerns the printed output.

The right check is that the complete output is byte for byte the same before and after, including the order of the lines. The exit code proves nothing here, since it is 0 whatever the sizes are. The six short records deserve the closest look, DriverInfo and DriverDescription in particular, because they go through the whole chain from RECORD5 down to RECORD1.

@@ -25,14 +25,24 @@
 } // namespace
 
 // The printed name and the measured member come from the same token, so they can't drift apart,
-// and a renamed field stops the build until its line here follows. For an array the size is that
+// and a renamed field stops the build until its entry here follows. For an array the size is that
 // of the whole array.
 #define FIELD(R, f) line(#R, #f, offsetof(zel::R, f), sizeof(zel::R::f))
 // Includes padding after the last field, which no field line shows. A record with an eight-byte
 // field at 0 and a four-byte one at 8 typically has a total of 16, not 12.
 #define SIZE(R) total(#R, sizeof(zel::R))
 
-// The macros can't discover members, so a field added to a record needs its own line here. Without
+// A record of at most five fields takes one statement, which names the record once. The number is
+// that of the fields. The comma operator runs left to right, so the total comes first and the
+// fields follow in the order given. Longer records use SIZE and one FIELD per line, which leaves
+// room for comments between the fields.
+#define RECORD1(R, a) (SIZE(R), FIELD(R, a))
+#define RECORD2(R, a, b) (RECORD1(R, a), FIELD(R, b))
+#define RECORD3(R, a, b, c) (RECORD2(R, a, b), FIELD(R, c))
+#define RECORD4(R, a, b, c, d) (RECORD3(R, a, b, c), FIELD(R, d))
+#define RECORD5(R, a, b, c, d, e) (RECORD4(R, a, b, c, d), FIELD(R, e))
+
+// The macros can't discover members, so a field added to a record needs its own entry here. Without
 // it, the new field shows up at most as a larger total or shifted offsets.
 int main()
 {
@@ -111,24 +121,11 @@
 
     // The parts of the channel are measured as whole members; the fields inside a request header
     // are in the RequestHeader lines.
-    SIZE(ClientChannel);
-    FIELD(ClientChannel, request);
-    FIELD(ClientChannel, data);
-    FIELD(ClientChannel, aux);
-
-    SIZE(DriverInfo);
-    FIELD(DriverInfo, name);
-    FIELD(DriverInfo, enabled);
-    FIELD(DriverInfo, type);
-    FIELD(DriverInfo, loaded);
-    FIELD(DriverInfo, dllPath);
-
-    SIZE(DriverDescription);
-    FIELD(DriverDescription, kind);
-    FIELD(DriverDescription, driverUnit);
-    FIELD(DriverDescription, dllPath);
-    FIELD(DriverDescription, registryPath);
-    FIELD(DriverDescription, capabilities);
+    RECORD3(ClientChannel, request, data, aux);
+
+    RECORD5(DriverInfo, name, enabled, type, loaded, dllPath);
+
+    RECORD5(DriverDescription, kind, driverUnit, dllPath, registryPath, capabilities);
 
     SIZE(DriverShare);
     FIELD(DriverShare, hostWindow);
@@ -147,8 +144,7 @@
 
     // With a single field listed, its size should equal the total; a difference would mean padding
     // or a member that has no line.
-    SIZE(CapabilityTable);
-    FIELD(CapabilityTable, has);
+    RECORD1(CapabilityTable, has);
 
     SIZE(InstallRecord);
     FIELD(InstallRecord, userName);
@@ -196,16 +192,11 @@
     FIELD(BrailleInfo, flags);
     FIELD(BrailleInfo, languageCount);
 
-    SIZE(RoutingKey);
-    FIELD(RoutingKey, cell);
-    FIELD(RoutingKey, row);
-    FIELD(RoutingKey, action);
+    RECORD3(RoutingKey, cell, row, action);
 
     // The total is also the distance between neighbours in an array, so one byte of padding here
     // would shift each element after the first.
-    SIZE(DisplayCell);
-    FIELD(DisplayCell, pattern);
-    FIELD(DisplayCell, blinkMask);
+    RECORD2(DisplayCell, pattern, blinkMask);
 
     // Output to a pipe is buffered, and this pushes out the last lines. The exit code is 0
     // whatever the sizes are, since judging them is left to the comparison.
